The AC-3 and E-AC-3 descriptor decoders each spell out the same four leading flags and the same four optional bytes that those flags announce. A correction to a field name, a width or the order has to be made twice, and the two can drift apart. State that common layout in one place, and keep the decoded fields and summaries of both descriptors as they are.

`ac3` and `enhancedAc3` begin by reading `component_type_flag`, `bsid_flag`, `mainid_flag` and `asvc_flag`, and later both read `component_type`, `bsid`, `mainid` and `asvc`, eight bits each, whenever the matching flag is set. These eight statements are identical in both functions. What stands between the two groups differs. AC-3 has the four-bit `reserved_flags` there, while E-AC-3 has `mixinfoexists` and three substream flags. The relation between the two layouts is therefore left for the reader to find by comparing them line by line.

Because the differing bits sit in the middle, one helper cannot cover the whole common part without being told which descriptor it decodes. I could write a single function with an `enhanced` parameter, but it would branch in the middle for the flags and again at the end for the substream bytes, and the summaries differ as well. I prefer two small helpers with a plain struct, `Ac3Flags`, carrying the four flags between them. Each decoder then still reads from top to bottom in payload order, and shows just what is specific to it. The helpers belong in the anonymous namespace beside `hhmmText`, since they are of use only to these decoders and the header does not need to declare them.

The order of the reads matters, because each call to `flag` writes a field and moves the reader. I fill the struct with a braced initializer list, whose elements C++ evaluates from left to right, so the flags are consumed in the written order. Passing the four calls as ordinary function arguments would give no such guarantee. A short comment says this, so that nobody later turns the braces into a call.

Take an AC-3 payload of 0xC0 0x42 0x08. The present code finds the component type and bsid flags set, reads 0 for `reserved_flags`, then reads `component_type` 66 and `bsid` 8, and leaves no additional bytes. With the helpers, `ac3Flags` gives true, true, false, false, and `ac3OptionalBytes` reads the same two bytes after the reserved bits. For an E-AC-3 payload of 0x44 0x10 0x05, the bsid and substream1 flags are set. Both forms read `bsid` 16 first and then `substream1` 5, since the substream bytes still come after the common ones.

A truncated payload needs no new handling. The reader's error is sticky, so reads after a failure write nothing, and the helpers issue the same reads in the same sequence as before. A test should pin down the names, order and values of the fields for these two payloads. It should also cover one payload per descriptor with every flag set, where any swap among the flags or the optional bytes would show, and one that ends in the middle of the optional bytes.

@@ -91,6 +91,24 @@
   return out + numberText(minutes);
 }
 
+// The flags that open both the AC-3 and the E-AC-3 descriptor; each announces one optional byte.
+struct Ac3Flags {
+  bool component, bsid, mainid, asvc;
+};
+
+Ac3Flags ac3Flags(FieldReader& f) {
+  // The braces matter: they make the reads happen in the order written.
+  return {f.flag("component_type_flag"), f.flag("bsid_flag"), f.flag("mainid_flag"), f.flag("asvc_flag")};
+}
+
+// The optional bytes that `flags` announces, in flag order.
+void ac3OptionalBytes(FieldReader& f, const Ac3Flags& flags) {
+  if (flags.component) f.u("component_type", 8);
+  if (flags.bsid) f.u("bsid", 8);
+  if (flags.mainid) f.u("mainid", 8);
+  if (flags.asvc) f.u("asvc", 8);
+}
+
 }  // namespace
 
 // The whole payload is one DVB string, which is also the summary.
@@ -400,35 +418,22 @@
 
 void ac3(DescriptorScope& d) {
   FieldReader& f = d.f;
-  // Each flag announces one optional byte, read in flag order after the reserved bits.
-  const bool component = f.flag("component_type_flag");
-  const bool bsid = f.flag("bsid_flag");
-  const bool mainid = f.flag("mainid_flag");
-  const bool asvc = f.flag("asvc_flag");
+  const Ac3Flags flags = ac3Flags(f);
   f.u("reserved_flags", 4);
-  if (component) f.u("component_type", 8);
-  if (bsid) f.u("bsid", 8);
-  if (mainid) f.u("mainid", 8);
-  if (asvc) f.u("asvc", 8);
+  ac3OptionalBytes(f, flags);
   if (f.bytesLeft() > 0) f.bytes("additional_info_byte", f.bytesLeft());
   d.summary = "AC-3";
 }
 
 void enhancedAc3(DescriptorScope& d) {
   FieldReader& f = d.f;
-  const bool component = f.flag("component_type_flag");
-  const bool bsid = f.flag("bsid_flag");
-  const bool mainid = f.flag("mainid_flag");
-  const bool asvc = f.flag("asvc_flag");
+  const Ac3Flags flags = ac3Flags(f);
   f.u("mixinfoexists", 1);
   // Substream bytes follow the four common optional bytes, in flag order.
   const bool sub1 = f.flag("substream1_flag");
   const bool sub2 = f.flag("substream2_flag");
   const bool sub3 = f.flag("substream3_flag");
-  if (component) f.u("component_type", 8);
-  if (bsid) f.u("bsid", 8);
-  if (mainid) f.u("mainid", 8);
-  if (asvc) f.u("asvc", 8);
+  ac3OptionalBytes(f, flags);
   if (sub1) f.u("substream1", 8);
   if (sub2) f.u("substream2", 8);
   if (sub3) f.u("substream3", 8);
